The tests leave first use of a shared keyring partly to chance. When another process stores the key between a sealer's lookup and its own attempt to create the item, the sealer must adopt that key, yet no case produces this order reliably. Please cover it with a case that gives the same order on each run.

Also check that values sealed during a concurrent first use still open after a restart, and that a refused add to the file keyring leaves the first secret in place, also when it comes through a second keyring object. Losing the agreed key would make stored credentials unreadable.

The contract of the sealer says that sealers of one installation that start at the same moment end up with one key. With a keyring, this rests on `Add` answering `ErrItemExists` when the item is already there. The sealer that gets this answer has to drop the key it has just generated and use the stored one. I want the tests to pin down that step directly.

`CountingKeyring` can already give the answer, because its `Add` returns `ErrItemExists` when `emplace` reports that the entry is not fresh. What it lacks is a way to get there after an empty lookup. If the item is in `items` from the start, `Find` returns it and the sealer has no reason to call `Add`. If it is absent, nothing puts it there before `Add` runs, so `Add` succeeds. The threaded test can reach the order in between, but whether a given run does so depends on the scheduler.

I therefore give the fake one more option, a `rival` secret. When it is not empty, `Add` stores it under the requested name just before it tries the caller's own secret. Take an empty `items`, a rival secret R and a sealer that offers K. At present, `Add` stores K and returns `base::Ok()`. With `rival` set to R, the first `emplace` stores R, the second one finds the entry taken, and `Add` returns `ErrItemExists` with R still in `items`. With `rival` left empty, `Add` behaves as it does now, so cases that do not set it get the same answers.

I considered a callback that runs a whole second sealer inside `Add`. That would look more like two processes, but it would call the keyring again from within its own `Add`, and the callback would have to disarm itself first. It would also depend on the sealer tolerating such nesting. A plain string next to `fail` fits the way the fake is already configured and is enough to create the order.

The new case then has to prove which key the sealer ended up with. `KeySource()` returning "keychain" is necessary but not sufficient, because a sealer that wrongly kept K could report the same. So I build another sealer with R in `MURVO_SECRET_KEY`, which the sealer consults before anything else, and let the two open each other's values. If the losing sealer had kept K, the value "v" would come back as an empty string, because a sealed value under another key does not open. Under R it comes back as "v", and "w" passes the other way. The first sealer has already sealed by then, so its key is settled before the environment variable changes.

The same case checks that `adds` is 1, that the item still equals the rival secret and that no `secret.key` appears in the data directory. A later sealer over the same keyring must open the value as well, and it must do so with `adds` still at 1. I leave the number of `Find` calls unchecked, since the contract does not promise how often the sealer looks. The secret is 32 random bytes in standard base64, which is a form that `DecodeKey` accepts.

The threaded test has a related gap. It lets every sealer open every sealed value and checks where each key came from, but all of those sealers already hold their key in memory. They could agree with each other while the store held something different, and nobody would notice until the next start. A fresh sealer over the same `dir`, with a new file keyring object in the keyring mode, has to read the key back. It must open each value and report the same source, and this applies to the key file as well as to the keyring.

The file keyring's own test checks that adding "two" over "one" fails with `ErrItemExists`, but it does not look at the secret afterwards. The next writes to that item go through `Set`, which replaces it with "four". An `Add` that wrote "two" and still returned the error would therefore pass today. Reading the item immediately after the refusal gives "one" for a correct store and "two" for that faulty one, so the new check tells them apart.

I also repeat the refused `Add` through a second object over the same path, because that is how another process would meet the item. It has to get `ErrItemExists` too, and both objects must still read "one". This belongs before the `Set` calls, while the first secret is still the expected one. The later steps of the test then start from the same stored items as before.

I do not try to stage the same order for the key file. There is no injected object between the sealer and the file system, so a test could only rely on timing, and the threaded test already does that. The work stays within the tests and relies on behaviour that the keyring and sealer interfaces already promise, so the program itself needs no change.

@@ -43,9 +43,13 @@
   }
   base::Status Add(std::string_view s, std::string_view a, std::string_view secret) override {
     ++adds;
+    const std::string name = std::string(s) + "/" + std::string(a);
+    // The rival's item appears after the caller's Find and before its own secret is stored, which
+    // is the gap in which another process can win.
+    if (!rival.empty()) items.emplace(name, rival);
     // emplace leaves an existing entry alone, which gives Add its "exists" answer without a
     // separate lookup.
-    auto [it, fresh] = items.emplace(std::string(s) + "/" + std::string(a), std::string(secret));
+    auto [it, fresh] = items.emplace(name, std::string(secret));
     if (!fresh) return base::Fail(ErrItemExists);
     return base::Ok();
   }
@@ -56,6 +60,8 @@
   std::map<std::string, std::string> items;
   int finds = 0, adds = 0;
   bool fail = false;
+  // When not empty, the secret of another process that creates the item just ahead of Add.
+  std::string rival;
 };
 
 class SealerTest : public ::testing::Test {
@@ -196,6 +202,31 @@
   auto again = NewSealer(Dir(), nullptr, kr);
   EXPECT_EQ(again->Open(sealed), "v");
   // The second sealer found the item, so the count stays at one.
+  EXPECT_EQ(kr->adds, 1);
+}
+
+TEST_F(SealerTest, LosingTheRaceForTheKeyringItemTakesTheWinnersKey) {
+  auto kr = std::make_shared<CountingKeyring>();
+  kr->rival = base::Base64Encode(base::RandomBytes(32));
+  auto s = NewSealer(Dir(), nullptr, kr);
+  auto sealed = s->Seal("v");
+  ASSERT_TRUE(sealed) << sealed.error().What();
+  EXPECT_EQ(s->KeySource(), "keychain");
+  EXPECT_EQ(kr->adds, 1);
+  EXPECT_EQ(kr->items["murvo-server/secret-key"], kr->rival);
+  EXPECT_FALSE(fs::exists(fs::path(Dir()) / "secret.key"));
+  {
+    // A sealer that has the rival's key from elsewhere shows which key the loser really uses.
+    ScopedEnv env("MURVO_SECRET_KEY", kr->rival.c_str());
+    auto winner = NewSealer(Dir("winner"), nullptr, nullptr);
+    EXPECT_EQ(winner->Open(*sealed), "v");
+    auto theirs = winner->Seal("w");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(s->Open(*theirs), "w");
+  }
+  // After a restart the item is simply found.
+  auto later = NewSealer(Dir(), nullptr, kr);
+  EXPECT_EQ(later->Open(*sealed), "v");
   EXPECT_EQ(kr->adds, 1);
 }
 
@@ -260,6 +291,11 @@
       for (int j = 0; j < kN; ++j) EXPECT_EQ(sealers[j]->Open(sealed[i]), "value " + std::to_string(i));
       EXPECT_EQ(sealers[i]->KeySource(), with_keyring ? "keychain" : "file");
     }
+    // The sealers above hold their key in memory. One that starts later has to read it back, which
+    // shows that the key they agreed on is also the stored one.
+    auto later = NewSealer(dir, nullptr, with_keyring ? NewFileKeyring(store) : nullptr);
+    for (int i = 0; i < kN; ++i) EXPECT_EQ(later->Open(sealed[i]), "value " + std::to_string(i));
+    EXPECT_EQ(later->KeySource(), with_keyring ? "keychain" : "file");
     if (with_keyring) {
       EXPECT_EQ(Mode(store), 0600);
     }
@@ -275,6 +311,16 @@
   auto again = kr->Add("svc", "acct", "two");
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrItemExists));
+  // The refused Add must not have touched the secret. Set replaces it further down, so this is the
+  // place to look.
+  EXPECT_EQ(kr->Find("svc", "acct").value(), "one");
+  // Another process has an object of its own over the same file and gets the same answer.
+  auto second = NewFileKeyring((dir / "app" / "keyring.json").string());
+  auto late = second->Add("svc", "acct", "two");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrItemExists));
+  EXPECT_EQ(second->Find("svc", "acct").value(), "one");
+  EXPECT_EQ(kr->Find("svc", "acct").value(), "one");
   ASSERT_TRUE(kr->Set("svc", "other", "three"));
   ASSERT_TRUE(kr->Set("svc", "acct", "four"));
   // A second object over the same path can know the items only from the file.
